The public key test checks that the decoded key file has exactly two lines by adding up line feed positions. That sum wraps around when the second line is missing, so a one-line file passes the check. The line count should be right for such a file too, and fail there with its own message. The way the comment and key lines are obtained should be readable without working through offsets.

The test finds the first line feed, searches the rest of the file for the second, and compares the sum of the offsets with `file.size()`. The comment and the key line are then cut out with two more `substr` calls, and the second of these needs a comment with worked numbers to justify its `- 2`. The same two positions are therefore worked out by hand in several expressions.

The arithmetic is also wrong in one case. Take the file `"comment\n"`, which has 8 bytes and its first line feed at 7. The remainder is empty, so `find` returns `npos`, and 7 + 1 + `npos` + 1 wraps around to 8. That equals `file.size()`, so "not exactly two lines" is not reported. The length of the key line, 8 - 7 - 2, wraps as well, and `key_line` becomes an empty string. A later check on the decoded key probably still fails, but it would then complain about the key and not about the missing line. With the text split into lines, the same input gives one entry, and the comparison with 2 fails where it should.

I want a small `split_lines` helper that returns the lines without their line feeds, so that the count is `lines.size()` and the two strings are `lines[0]` and `lines[1]`. Guarding the existing sum against `npos` would fix the one-line case, but it would add another condition to an expression that is already hard to read, and the offsets for `key_line` would remain. `std::getline` over a string stream would split in the same way, but it needs another header and a stream object for what is a short loop over a `std::string_view`.

For well-formed input nothing changes. `"comment\nkey\n"` has 12 bytes, and today the sum is 7 + 1 + 3 + 1 = 12 with a key line of 3 characters; the helper gives `"comment"` and `"key"`. A file with a third line fails under both versions. An empty second line, as in `"comment\n\n"`, counts as a line today and must still count, so the helper keeps empty entries. Text after the last line feed also becomes an entry, which means that `"comment\nkey"` splits into two lines. The count alone would accept that text, so the assertion that `file.back()` is a line feed has to stay in front of it. The check for carriage returns works on `file` and also stays.

The compiled key should only ever exercise the two-line case, so the helper needs its own test. It should pin down the one-line text above all, because that is the input the old sum got wrong. It should also cover the empty text, the normal pair, the empty second line and the unterminated last line, since the key file test relies on those rules. Only test code is affected, so no caller in the program notices anything.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// The lines of `text` without their line feeds. An empty line is kept, and text after the last
+// line feed counts as a line, so a caller that needs a final line feed checks for it itself.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    lines.emplace_back(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+TEST(SplitLines, GivesOneEntryPerLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("comment\n"), Lines{"comment"});
+  EXPECT_EQ(split_lines("comment\nkey\n"), (Lines{"comment", "key"}));
+  EXPECT_EQ(split_lines("comment\n\n"), (Lines{"comment", ""}));
+  EXPECT_EQ(split_lines("comment\nkey"), (Lines{"comment", "key"}));
+}
+
 TEST(CompiledSettings, PassTheStartUpReader) {
   const auto& json = compiled_updater_settings();
   ASSERT_TRUE(json.is_object()) << json.dump();
@@ -91,12 +113,10 @@
   const std::string file(file_bytes.begin(), file_bytes.end());
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(file.back(), '\n');
-  const std::size_t first_lf = file.find('\n');
-  ASSERT_EQ(first_lf + 1 + file.substr(first_lf + 1).find('\n') + 1, file.size()) << "not exactly two lines";
-  const std::string comment = file.substr(0, first_lf);
-  // Subtracting 2 drops both line feeds: with a 10-character comment and a 56-character key, the
-  // file has 68 bytes and 68 - 10 - 2 = 56.
-  const std::string key_line = file.substr(first_lf + 1, file.size() - first_lf - 2);
+  const auto lines = split_lines(file);
+  ASSERT_EQ(lines.size(), 2u) << "not exactly two lines";
+  const std::string& comment = lines[0];
+  const std::string& key_line = lines[1];
   EXPECT_EQ(file.find('\r'), std::string::npos);
 
   const std::string prefix = "untrusted comment: ";
